When this benchmark cannot run, its stderr output does not say why. A failed folder preparation gives one fixed sentence, whether the temporary folder, the store, a schema statement or the settings file was at fault. A store that does not open for a start loses the engine's message, and a failed read-back does not show what was read. Make each of these failures state what failed, on which path, and the reason or the values found. Keep the existing summary sentences, exit codes and result lines. A temporary folder that could not be created must be reported, not used.

The program has three places where it gives up, and each throws away the information needed to act on the failure. makeFolder returns a bare bool, startOnce returns -1, and the read-back check compares company and address and then prints only that the large file does not read back. Someone who sees such a line has to add prints and run the benchmark again.

makeFolder is the worst case because four causes end in the same false. The store may not open, one of Schema::statements() may fail, the settings file may not open, or its write may be short. The caller prints "startup_ini_5m: cannot prepare the folders" for all of them. The reasons exist at that moment: Database::lastError() keeps the message of the last failed call, and QFile has errorString(). Both objects are locals of makeFolder, so the messages are gone once it returns.

There is also a cause that makeFolder cannot notice today. It receives only a path, and a QTemporaryDir that failed to create its directory returns an empty path. QDir treats an empty path as the working directory, so the function would try to create data.db and 配置.ini wherever the program was started. That hides the real fault and can touch files that are not the benchmark's. I therefore pass the QTemporaryDir itself, check isValid() first and report its errorString(). The two calls in main are the calls to adapt, and they dereference the unique_ptr instead of asking it for path().

I considered returning the reason through an out-parameter, as Settings::write does with its error argument. For makeFolder that would work, but startOnce already uses its return value for the time, and each caller would have to format the text again. Writing the line where the failure happens is shorter, and the bool and the -1 keep their meaning. A small helper, complain, puts the benchmark's name in front, so the detail lines look like the existing ones. I print UTF-8 explicitly because engine failures read as Chinese sentences and the settings file has a Chinese name; a conversion that depends on the locale could damage them. The helper uses std::fprintf, so I include cstdio directly.

Suppose the temporary directory cannot be created because its parent does not exist. Under the present lines makeFolder gets an empty string and works on data.db in the working directory, so the run may even pass this step. Under the new lines the first line on stderr is "startup_ini_5m: cannot make a folder: " followed by the system's reason. The summary sentence comes next and main returns 1. If instead the store fails to open for a start, startOnce still returns -1, but first prints "cannot open", the database path and the engine's message.

For the read-back, take a settings file cut to 4096 bytes, with both keys lost. Today the output is only the summary sentence. With the change, a line before it gives the path, says that the file holds 4096 bytes of the full size of bigFile, and shows 公司名 and 地址 as empty quoted values. A full-size file with wrong values points to the reader, while a short file points to the disk. The size is taken inside the failure branch, after both reads are finished, so it cannot affect readSeconds or nextReadSeconds.

Some details need care. Paths and engine messages may contain a percent sign, so I use the arg overload that takes several strings at once, which does not substitute inside text already inserted. In startOnce the message is written before the Stopwatch is created and only on failure, so no measured time includes it. Several starts can fail in one run, and each then probably writes its own line, which is useful because the path tells which folder was affected.

A successful run should print exactly what it prints now, with nothing extra on stderr. A check of the failure path can point the temporary directory setting at a directory that does not exist. It should pin exit code 1, the reason line before the summary sentence, and no data.db left in the working directory. An unwritable settings file should name 配置.ini with the file error, not the store.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -39,12 +40,22 @@
   return toGbk(filler + keys);
 }
 
-// Seconds for one start: the main window made and prepared, the login window made.
+// Writes "startup_ini_5m: REASON" to stderr, in UTF-8 whatever the locale: the engine's messages
+// and the name of the settings file are Chinese.
+void complain(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kName), qUtf8Printable(reason));
+}
+
+// Seconds for one start: the main window made and prepared, the login window made. -1 when the
+// store cannot be opened; the reason is then on stderr.
 double startOnce(const QString& dir) {
   SystemClock clock;
   MessageBoxInteraction interaction;
   AppContext ctx(dir, clock, interaction);
-  if (!ctx.db().open(ctx.databasePath(), false)) return -1;
+  if (!ctx.db().open(ctx.databasePath(), false)) {
+    complain(QStringLiteral("cannot open %1: %2").arg(ctx.databasePath(), ctx.db().lastError()));
+    return -1;
+  }
   bench::Stopwatch stopwatch;
   {
     MainWindow window(ctx);
@@ -54,13 +65,30 @@
   return stopwatch.seconds();
 }
 
-bool makeFolder(const QString& dir, const QByteArray& settings) {
+// Makes the store and the settings file in the folder; on false the step that failed and its
+// reason are on stderr.
+bool makeFolder(const QTemporaryDir& folder, const QByteArray& settings) {
+  // The path of a folder that was not made is empty, which would mean the working directory.
+  if (!folder.isValid()) {
+    complain(QStringLiteral("cannot make a folder: %1").arg(folder.errorString()));
+    return false;
+  }
+  const QDir dir(folder.path());
+  const QString storePath = dir.filePath(QStringLiteral("data.db"));
   Database db;
-  if (!db.open(QDir(dir).filePath(QStringLiteral("data.db")), true)) return false;
-  for (const QString& statement : Schema::statements())
-    if (!db.execute(statement)) return false;
-  QFile f(QDir(dir).filePath(QStringLiteral("配置.ini")));
-  return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
+  if (!db.open(storePath, true)) {
+    complain(QStringLiteral("cannot create %1: %2").arg(storePath, db.lastError()));
+    return false;
+  }
+  for (const QString& statement : Schema::statements()) {
+    if (db.execute(statement)) continue;
+    complain(QStringLiteral("%1 refuses \"%2\": %3").arg(storePath, statement, db.lastError()));
+    return false;
+  }
+  QFile f(dir.filePath(QStringLiteral("配置.ini")));
+  if (f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size()) return true;
+  complain(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   for (int i = 0; i <= kStarts; ++i) {
     small.push_back(std::make_unique<QTemporaryDir>());
     large.push_back(std::make_unique<QTemporaryDir>());
-    if (!makeFolder(small.back()->path(), settingsFile(0)) || !makeFolder(large.back()->path(), bigFile)) {
+    if (!makeFolder(*small.back(), settingsFile(0)) || !makeFolder(*large.back(), bigFile)) {
       std::fputs("startup_ini_5m: cannot prepare the folders\n", stderr);
       return 1;
     }
@@ -104,6 +132,9 @@
   const QString address = settings.read(QStringLiteral("打印信息"), QStringLiteral("地址"));
   const double nextReadSeconds = again.seconds();
   if (company != QStringLiteral("青禾商店") || address != QStringLiteral("城东路1号")) {
+    complain(QStringLiteral("%1 holds %2 of %3 bytes; 公司名 reads \"%4\", 地址 reads \"%5\"")
+                 .arg(settings.path(), QString::number(QFile(settings.path()).size()),
+                      QString::number(bigFile.size()), company, address));
     std::fputs("startup_ini_5m: the large file does not read back\n", stderr);
     return 1;
   }
